When a call into the call probe plug-in goes wrong, the test sees only the final number. A wrong total from Sum does not say which of its seventeen arguments arrived damaged, two swapped arguments go unnoticed, and RaiseAsk answers 0 both when Ask has no handler and when the handler returns 0. Setting CALL_PROBE_TRACE in the environment should make every function the host calls in this plug-in report to standard error what it received, or what it read from the object. Without the variable, nothing is written. Results stay the same either way.

This plug-in exists so that the host's calls by declaration can be tested, yet its functions say almost nothing about how they were called. Echo returns x, Sum returns a total, and the accessors read or store a field. When the host builds a call frame wrongly, the evidence is inside the plug-in at the moment of the call, and it is gone once the function returns. A failing check then shows one integer, and whoever debugs it has to guess what arrived.

Sum shows the problem best. Called with 1 to 17, it returns 153. If the last argument arrives as 0, it returns 136, and the difference of 17 suggests q, but a combination of other errors could give the same total. If a and b are exchanged, the total is still 153 and the check passes. Under the new code the return values are identical, but with tracing on a line lists a=1, b=2 and so on up to q=17, so a lost argument appears as q=0 and an exchange appears as a=2 b=1.

RaiseAsk has a different ambiguity. It returns 0 when GetEventInstance yields null, and it also returns 0 when a handler runs and answers 0. The null can also come from the host lacking the GetEventInstance entry altogether, because a missing entry answers its default. I split the conditional into two paths. With x equal to 5 and no handler, the result is still 0, but the trace says "RaiseAsk without a handler" and shows x=5. With a handler, there is one line before the call and one after it with the answer. The handler may call back into the plug-in, so any lines from nested calls fall between those two, which makes the nesting readable without a depth counter.

The Amount accessors receive an extra integer that they currently leave unnamed and ignore. It is the parameter word of the property record, and AccessorProperty sets it to 0. If a host put the parameter word and the value in the wrong order, SetAmount would silently store 0 instead of the assigned number. I name that parameter and report it, and SetAmount reports the value as well. For an assignment of 7, a correct call shows param=0 and value=7, while a swapped one shows param=7 and value=0. The setters report before they touch the field, so the line exists even if the object pointer is bad and the store faults.

I want the output to be opt-in through an environment variable rather than unconditional. The tests that load this plug-in may look at standard error, and a stream of lines from successful calls would bury the useful ones anyway. A compile-time switch would also keep normal runs quiet, but it needs a rebuild before a failure can be examined, and the tracing code would probably never be compiled in ordinary builds. Checking std::getenv at each call costs a little, which does not matter in a test deliverable, and it avoids any state that has to be initialised before PluginEntry runs.

Standard error suits this because it is normally unbuffered, so a line written before a faulting instruction is not lost with the process. Most functions need only a member name, the object and one integer, so one small helper covers them. Sum, Halve, Destroy and the registration report have a different shape and write their own lines behind the same check. I keep every format string a literal at the fprintf call instead of building a variadic wrapper, so the compiler can still check the arguments against it. The fixed-width integers go through PRId32 and PRIu32 for the same reason.

The members that the host reads and writes directly cannot report anything, since no plug-in code runs for them. The functions that look at those fields can, though. OddCountSeenByPlugin reports the value it copied out of the instance data, and Destroy reports the label pointer before deciding whether to unlock it. That order matters: if the host wrote the label to the wrong place, REALUnlockString receives a garbage pointer, and the trace should already contain it. I print only the pointer and not the string's length, because reading through a bad pointer would make the diagnostic itself the cause of a crash.

Halve reports the address it was given and the value stored there before the division. For 9 the variable becomes 4 as it does now, and the trace shows *n=9. This separates a host that passes the wrong address from one that fails to copy the result back.

At start-up I report the class record's dataOffset and the event's hostWord after registration. The host writes both words, and they matter later: ClassData adds dataOffset to the object address, and RaiseAsk passes hostWord to GetEventInstance. If either is wrong, several later lines look wrong for a single reason, so it helps to have them at the top of the output.

The parameter types and return types stay as they are, since the host calls these functions through declarations that have to match them. Existing checks should therefore hold with the variable set or unset. A test for the tracing itself should run the host in a child process with the variable set, call Sum with seventeen distinct values and check that each appears under its own letter. It should also check that RaiseAsk without a handler is distinguishable from a handler answering 0, and that a run without the variable produces no such lines.

@@ -4,6 +4,9 @@
 // inline, and an event its handler may answer by calling back into the plug-in.
 #include <rb/records.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -24,37 +27,90 @@
 
 CallProbeFields* Fields(REALobject object) { return ClassData<CallProbeFields>(object, gCallProbeClass); }
 
-int32_t Echo(REALobject, int32_t x) { return x; }
+// With CALL_PROBE_TRACE set in the environment, every function the host calls here reports
+// to standard error what it received or read, so a damaged argument can be told from a
+// damaged result.
+bool Tracing() { return std::getenv("CALL_PROBE_TRACE") != nullptr; }
 
-int32_t Sum(REALobject, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
+// One line: the member, the object it was called on and one named Integer.
+void Trace(const char* member, REALobject object, const char* what, int32_t value) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "CallProbe: %s object=%p %s=%" PRId32 "\n", member, static_cast<void*>(object), what, value);
+}
+
+int32_t Echo(REALobject object, int32_t x) {
+  Trace("Echo", object, "x", x);
+  return x;
+}
+
+int32_t Sum(REALobject object, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h,
             int32_t i, int32_t j, int32_t k, int32_t l, int32_t m, int32_t n, int32_t o, int32_t p, int32_t q) {
+  // The total hides which argument went astray, and exchanged ones altogether.
+  if (Tracing()) {
+    const int32_t received[] = {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q};
+    char name = 'a';
+    std::fprintf(stderr, "CallProbe: Sum object=%p", static_cast<void*>(object));
+    for (int32_t value : received) std::fprintf(stderr, " %c=%" PRId32, name++, value);
+    std::fprintf(stderr, "\n");
+  }
   return a + b + c + d + e + f + g + h + i + j + k + l + m + n + o + p + q;
 }
 
 int32_t RaiseAsk(REALobject object, int32_t x) {
   auto handler = reinterpret_cast<int32_t (*)(REALobject, int32_t)>(GetEventInstance(object, gEvents[0].hostWord));
-  return handler != nullptr ? handler(object, x) : 0;
+  if (handler == nullptr) {
+    Trace("RaiseAsk without a handler", object, "x", x);
+    return 0;
+  }
+  // Calls the handler makes back into the plug-in are reported between these two lines.
+  Trace("RaiseAsk", object, "x", x);
+  int32_t answer = handler(object, x);
+  Trace("RaiseAsk", object, "answer", answer);
+  return answer;
 }
 
-int32_t GetAmount(REALobject object, int32_t) { return Fields(object)->amount; }
-void SetAmount(REALobject object, int32_t, int32_t value) { Fields(object)->amount = value; }
+int32_t GetAmount(REALobject object, int32_t param) {
+  Trace("GetAmount", object, "param", param);
+  return Fields(object)->amount;
+}
+void SetAmount(REALobject object, int32_t param, int32_t value) {
+  Trace("SetAmount", object, "param", param);
+  Trace("SetAmount", object, "value", value);
+  Fields(object)->amount = value;
+}
 
-int32_t GetLevel(REALobject object) { return Fields(object)->level; }
-void SetLevel(REALobject object, int32_t level) { Fields(object)->level = level; }
+int32_t GetLevel(REALobject object) {
+  int32_t level = Fields(object)->level;
+  Trace("GetLevel", object, "level", level);
+  return level;
+}
+void SetLevel(REALobject object, int32_t level) {
+  Trace("SetLevel", object, "level", level);
+  Fields(object)->level = level;
+}
 
 int32_t OddCountSeenByPlugin(REALobject object) {
   int32_t value;
   std::memcpy(&value, reinterpret_cast<char*>(Fields(object)) + kOddCountOffset, sizeof value);
+  Trace("OddCountSeenByPlugin", object, "value", value);
   return value;
 }
 
-void Halve(int32_t* n) { *n /= 2; }
+void Halve(int32_t* n) {
+  if (Tracing()) std::fprintf(stderr, "CallProbe: Halve n=%p *n=%" PRId32 "\n", static_cast<void*>(n), *n);
+  *n /= 2;
+}
 
 // The label the host wrote holds one reference.
 void Destroy(REALobject object) {
   char* field = reinterpret_cast<char*>(Fields(object)) + kOddLabelOffset;
   REALstring label;
   std::memcpy(&label, field, sizeof label);
+  // Only the pointer: a misplaced label must not be read through.
+  if (Tracing()) {
+    std::fprintf(stderr, "CallProbe: Destroy object=%p label=%p\n", static_cast<void*>(object),
+                 static_cast<void*>(label));
+  }
   if (label != nullptr) REALUnlockString(label);
 }
 
@@ -90,4 +146,9 @@
 void PluginEntry() {
   RegisterClassDefinition(&gCallProbeClass);
   RegisterMethods(gGlobals);
+  // The words the host wrote, on which field access and the event look-up rest.
+  if (Tracing()) {
+    std::fprintf(stderr, "CallProbe: registered dataOffset=%" PRIu32 " hostWord=%" PRIu32 "\n",
+                 gCallProbeClass.dataOffset, gEvents[0].hostWord);
+  }
 }
